The fill and filter tests check cube maps far less closely than 2-D textures. Filtering a cube map is judged by its return code and by leaked references, so wrong pixels on any face would pass. Filling a cube map is tried with one level, and a mirrored axis on the Y faces or on -X or -Z would go unnoticed. The 2-D fill test reads two of its forty texels. Please make these tests check the filled texels and the box-filtered levels on every face and level, including filtering that starts below the top level.

The weakest spot is the cube map at the end of the filter test. It has an edge of 4 and three levels, so filtering from level 0 has to produce twelve images, two on each of six faces. After the call, the test looks only at the return code and at `OutstandingRefs()`. An implementation that filters face 0 and copies the result to the other five faces would pass, and so would one that leaves five faces untouched.

The 2-D side already has the right check. It takes level 0 as stored, runs `BoxFilter` down the chain, writes each result in the level's own format and compares the bytes with the texture. That code sits inside the format loop and works on a single face, always from level 0. The reference is therefore present, but a cube map cannot use it and neither can a call with a higher source level.

The cube fill test has a similar gap. The texture has a single level, so nothing shows that smaller levels are filled. `FillDirection` ignores its `data` argument, so nothing shows how often the callback runs or that the pointer reaches it on the cube path, although the 2-D test counts calls.

The layout check on the faces is also looser than it looks. Texel (2, 2) of a 4x4 face lies at s = 0.25 and t = 0.25. After normalising, a side component is about 0.236 or -0.236, which is stored as about 158 or 97. The check compares with 128 and allows 40, so both signs pass. The margin is needed there, because no texel of a 4x4 face lies on the axis, but it means that a mirrored face axis is invisible to that loop.

The corner checks close this for two faces only. They look at texel (3, 0) of +X and of +Z. Take the same texel of +Y, where s = 0.75 and t = -0.75. In Direct3D's layout the direction is (0.75, 1, -0.75), which gives about 193, 215 and 62 in red, green and blue. With t mirrored, blue would become about 193. Under the present lines nobody reads that texel. Under the new ones the expected blue is about 62 with a margin of 1, so the mirrored face fails.

I could add four more corner checks by hand in the style of the existing two. I prefer to state the layout once, as a function from face, s and t to a direction, and compare all the texels with it. `FaceDirection` covers six faces in six short cases, and the same loop then serves each level. It also checks magnitudes, which the greater-than and less-than comparisons with 128 do not.

For the expected colour I can pass that direction through `FillDirection` itself. The mapping from direction to colour then exists in one place, and the only independent statement in the test is the layout. This is not circular, since the thing under test is which direction the library hands to the callback, not what the callback computes from it.

The comparison needs a small margin. On the 1x1 level the side components are 0, which maps to 0.5 and then to 127.5, so either 127 or 128 is a fair result. Normalising in floating point may also differ in the last bits. One step out of 255 absorbs both, while a wrong sign moves a channel much further on every level that has a side component. I keep the existing centre and corner checks, because they explain the layout to a reader and fail with a simpler message.

With three levels the cube has 16 + 4 + 1 texels per face, so the callback has to run 126 times. This count follows the rule that the 2-D test already states, one call per texel of each level. `FillDirection` then requires a valid counter, so the call in the cube test and the one that computes the expected colour both pass one.

The 2-D fill test can use the same colour comparison. It reads texel (3, 1) of level 0 and texel (0, 0) of level 1, two of the forty that the callback produces. Going over both levels adds the right and bottom edges. For example, texel (5, 2) of the 8x4 level has its centre at (0.6875, 0.625), so red should be about 175, green about 159 and blue about 32. The two exact checks stay as they are.

For filtering, I move the reference loop out of the format test into `ExpectBoxFilteredBelow`, with the number of faces and the source level as parameters. The format test calls it with one face and source 0, which performs the same comparison as before for the same formats and sizes. The order inside matters and has to stay: the filtered image is carried to the next level rather than read back from the texture, since reading back would add the 16-bit or DXT loss at every step.

The new cube test uses an edge of 8 with four levels and starts from levels 0, 1 and 2. For source 1, two levels on each face must keep their bytes and two must be remade, which gives twelve unchanged images and twelve filtered ones. I record the kept images before the call, because a filter that starts one level too high would otherwise go unnoticed. I leave out the last level as a source, as nothing lies below it to compare.

I limit that test to A8R8G8B8, X8R8G8B8 and R8G8B8. These store eight bits for each colour channel, so a mismatch points to a mixed-up face or level and not to format precision, which is what the 2-D format test is for. Running every format over six faces and three sources would multiply the work without asking a new question about faces.

The existing 4x4 cube also gets the pixel comparison, next to its reference count. Before it, the 2-D texture in the same test is refilled and box-filtered from level 1, so a source below the top is checked by content there too. The header says that D3DXFilterTexture remakes every level below the source from the one above it, and these expectations follow from that rule. What the filter does across face edges is probably nothing for a box filter, since each target texel lies within its own face, and the comparison face by face pins that down.

@@ -147,9 +147,32 @@
     *out = D3DXVECTOR4(at->x, at->y, size->x, 2.0f);  // alpha clamps to 1
 }
 
+// Checks red, green and blue against values from 0 to 1. The margin of one step leaves open how a
+// value such as 127.5 is rounded.
+void ExpectColour(uint32_t p, float r, float g, float b) {
+    EXPECT_NEAR(Red(p), r * 255.0f, 1.0);
+    EXPECT_NEAR(Green(p), g * 255.0f, 1.0);
+    EXPECT_NEAR(Blue(p), b * 255.0f, 1.0);
+}
+
+// The direction of a point on a cube face in Direct3D's layout, faces in the order +X, -X, +Y, -Y,
+// +Z, -Z. Over the face s runs from -1 to 1 to the right and t from -1 to 1 downwards.
+D3DXVECTOR3 FaceDirection(UINT face, float s, float t) {
+    switch (face) {
+        case 0: return {1.0f, -t, -s};
+        case 1: return {-1.0f, -t, s};
+        case 2: return {s, 1.0f, t};
+        case 3: return {s, -1.0f, -t};
+        case 4: return {s, -t, 1.0f};
+        default: return {-s, -t, -1.0f};
+    }
+}
+
 // Scales the direction to unit length, then maps each component from -1..1 to 0..1. A direction
 // along +X becomes (1, 0.5, 0.5), stored as 255, 128, 128. The alpha of -1 has to clamp to 0.
-void FillDirection(D3DXVECTOR4* out, const D3DXVECTOR3* dir, const D3DXVECTOR3*, void*) {
+// As in FillUv, `data` must point to an int, which counts the calls.
+void FillDirection(D3DXVECTOR4* out, const D3DXVECTOR3* dir, const D3DXVECTOR3*, void* data) {
+    ++*static_cast<int*>(data);
     const float n = std::sqrt(dir->x * dir->x + dir->y * dir->y + dir->z * dir->z);
     *out = D3DXVECTOR4(dir->x / n * 0.5f + 0.5f, dir->y / n * 0.5f + 0.5f, dir->z / n * 0.5f + 0.5f, -1.0f);
 }
@@ -173,6 +196,19 @@
     EXPECT_EQ(TexelAt(tex.Level(0), 3, 1), MakeArgb(255, 112, 96, 32));
     // Level 1 texel (0, 0): centre (0.125, 0.25), size 1 / 4.
     EXPECT_EQ(TexelAt(tex.Level(1), 0, 0), MakeArgb(255, 32, 64, 64));
+    // The same rule for all the texels of both levels, edges included.
+    for (UINT i = 0; i < tex.GetLevelCount(); ++i) {
+        const ArgbImage image = ReadBack(&tex.Level(i));
+        ASSERT_EQ(image.width, 8u >> i);
+        const float w = float(image.width), h = float(image.height);
+        for (UINT y = 0; y < image.height; ++y) {
+            for (UINT x = 0; x < image.width; ++x) {
+                SCOPED_TRACE(::testing::Message() << "level " << i << " texel " << x << "," << y);
+                ExpectColour(image.At(x, y), (float(x) + 0.5f) / w, (float(y) + 0.5f) / h, 1.0f / w);
+                EXPECT_EQ(Alpha(image.At(x, y)), 255u);
+            }
+        }
+    }
     EXPECT_EQ(D3DXFillTexture(&tex, nullptr, nullptr), D3DERR_INVALIDCALL);
     // A DXT texture is filled by compressing the callback's values.
     MemTexture dxt(8, 8, 1, D3DFMT_DXT5);
@@ -183,14 +219,18 @@
 }
 
 TEST(D3DXTexture, FillCubeTextureFollowsDirect3DFaceLayout) {
-    MemCubeTexture cube(4, 1, D3DFMT_A8R8G8B8);
-    ASSERT_EQ(D3DXFillCubeTexture(&cube, FillDirection, nullptr), D3D_OK);
+    MemCubeTexture cube(4, 3, D3DFMT_A8R8G8B8);
+    int calls = 0;
+    ASSERT_EQ(D3DXFillCubeTexture(&cube, FillDirection, &calls), D3D_OK);
+    // One call per texel of each level on six faces, 6 * (16 + 4 + 1) = 126.
+    EXPECT_EQ(calls, 6 * (4 * 4 + 2 * 2 + 1));
     // The texel nearest each face's centre points along the face's axis.
     const uint32_t axis[6] = {MakeArgb(0, 255, 128, 128), MakeArgb(0, 0, 128, 128),   MakeArgb(0, 128, 255, 128),
                               MakeArgb(0, 128, 0, 128),   MakeArgb(0, 128, 128, 255), MakeArgb(0, 128, 128, 0)};
     for (UINT f = 0; f < 6; ++f) {
         // A 4x4 face has no texel at its exact centre. Texel (2, 2) lies 0.25 off on both face
         // axes, which moves the side channels about 30 away from 128, hence the tolerance of 40.
+        // A mirrored face axis fits in it too; the loop over all texels below tells them apart.
         const uint32_t p = TexelAt(cube.Level(0, f), 2, 2);
         for (int shift : {0, 8, 16})
             EXPECT_NEAR(int((p >> shift) & 0xFF), int((axis[f] >> shift) & 0xFF), 40) << "face " << f;
@@ -206,8 +246,56 @@
     const uint32_t z = TexelAt(cube.Level(0, 4), 3, 0);
     EXPECT_GT(Red(z), 128u);
     EXPECT_GT(Green(z), 128u);
+    // Every texel of every face and level against the layout.
+    for (UINT f = 0; f < 6; ++f) {
+        for (UINT i = 0; i < cube.GetLevelCount(); ++i) {
+            const ArgbImage image = ReadBack(&cube.Level(i, f));
+            ASSERT_EQ(image.width, 4u >> i);
+            for (UINT y = 0; y < image.height; ++y) {
+                for (UINT x = 0; x < image.width; ++x) {
+                    SCOPED_TRACE(::testing::Message() << "face " << f << " level " << i << " texel " << x << "," << y);
+                    const D3DXVECTOR3 dir = FaceDirection(f, float(2 * x + 1) / float(image.width) - 1.0f,
+                                                          float(2 * y + 1) / float(image.height) - 1.0f);
+                    // The callback itself turns the expected direction into the expected colour.
+                    D3DXVECTOR4 want;
+                    FillDirection(&want, &dir, nullptr, &calls);
+                    ExpectColour(image.At(x, y), want.x, want.y, want.z);
+                    EXPECT_EQ(Alpha(image.At(x, y)), 0u);
+                }
+            }
+        }
+    }
     EXPECT_EQ(cube.OutstandingRefs(), 0);
 }
+
+namespace {
+
+// Compares the levels below `source` on each face with the general box filter's, made from the
+// same face's level `source`.
+template <class Tex>
+void ExpectBoxFilteredBelow(Tex& tex, UINT faces, UINT source) {
+    for (UINT f = 0; f < faces; ++f) {
+        // The reference starts from the source level as stored, because the format may already have
+        // lost precision that the filter never sees.
+        ArgbImage image = ReadBack(&tex.Level(source, f));
+        for (UINT i = source + 1; i < tex.GetLevelCount(); ++i) {
+            D3DSURFACE_DESC d;
+            tex.Level(i, f).GetDesc(&d);
+            // `image` carries the filtered pixels on to the next level. Reading level i back from
+            // the texture instead would add its 16-bit or DXT loss to every level below, and the
+            // bytes would no longer match.
+            image = BoxFilter(image, d.Width, d.Height);
+            const size_t pitch = vxd3d9::RowPitch(d.Format, d.Width);
+            // For DXT formats the rows are rows of 4x4 blocks, so a height of 5 needs two.
+            std::vector<uint8_t> expected(pitch * vxd3d9::RowCount(d.Format, d.Height));
+            ASSERT_EQ(WritePixels(image, PixelRect{expected.data(), pitch, d.Width, d.Height, d.Format, nullptr}),
+                      Status::Ok);
+            EXPECT_EQ(tex.Level(i, f).Packed(), expected) << "face " << f << " level " << i;
+        }
+    }
+}
+
+}  // namespace
 
 // MIP levels are the general box filter's pixels, each from the one above as
 // filtered, stored in the level's own format: for every format the filter
@@ -226,23 +314,30 @@
             MemTexture tex(size[0], size[1], levels, format);
             FillLevels(tex, 1);
             ASSERT_EQ(D3DXFilterTexture(&tex, nullptr, 0, D3DX_FILTER_BOX), D3D_OK);
-            // The reference starts from level 0 as stored, because the format may already have
-            // lost precision that the filter never sees.
-            ArgbImage image = ReadBack(&tex.Level(0));
-            for (UINT i = 1; i < levels; ++i) {
-                D3DSURFACE_DESC d;
-                tex.Level(i).GetDesc(&d);
-                // `image` carries the filtered pixels on to the next level. Reading level i back
-                // from the texture instead would add its 16-bit or DXT loss to every level below,
-                // and the bytes would no longer match.
-                image = BoxFilter(image, d.Width, d.Height);
-                const size_t pitch = vxd3d9::RowPitch(format, d.Width);
-                // For DXT formats the rows are rows of 4x4 blocks, so a height of 5 needs two.
-                std::vector<uint8_t> expected(pitch * vxd3d9::RowCount(format, d.Height));
-                ASSERT_EQ(WritePixels(image, PixelRect{expected.data(), pitch, d.Width, d.Height, format, nullptr}),
-                          Status::Ok);
-                EXPECT_EQ(tex.Level(i).Packed(), expected) << "level " << i;
-            }
+            ExpectBoxFilteredBelow(tex, 1, 0);
+        }
+    }
+}
+
+// Each face of a cube map is filtered from its own pixels, and the levels down
+// to the source stay. Eight bits a channel lose nothing in storage, so a
+// mismatch here means a wrong face or level.
+TEST(D3DXTexture, FilterCubeTextureRemakesEachFaceFromItsOwnPixels) {
+    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8}) {
+        for (UINT source : {0u, 1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << vxd3d9::FormatName(format) << " from level " << source);
+            MemCubeTexture cube(8, 4, format);
+            FillLevels(cube, 6);
+            std::vector<std::vector<uint8_t>> kept;
+            for (UINT f = 0; f < 6; ++f)
+                for (UINT i = 0; i <= source; ++i) kept.push_back(cube.Level(i, f).Packed());
+            ASSERT_EQ(D3DXFilterTexture(&cube, nullptr, source, D3DX_FILTER_BOX), D3D_OK);
+            size_t next = 0;
+            for (UINT f = 0; f < 6; ++f)
+                for (UINT i = 0; i <= source; ++i)
+                    EXPECT_EQ(cube.Level(i, f).Packed(), kept[next++]) << "face " << f << " level " << i;
+            ExpectBoxFilteredBelow(cube, 6, source);
+            EXPECT_EQ(cube.OutstandingRefs(), 0);
         }
     }
 }
@@ -276,8 +371,13 @@
     EXPECT_EQ(D3DXFilterTexture(&tex, nullptr, 4, D3DX_DEFAULT), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXFilterTexture(&tex, nullptr, 0, 9), D3DERR_INVALIDCALL);
     EXPECT_EQ(tex.OutstandingRefs(), 0);
+    // From level 1 with fresh patterns, levels 2 and 3 come from level 1 and not from the top.
+    FillLevels(tex, 1);
+    ASSERT_EQ(D3DXFilterTexture(&tex, nullptr, 1, D3DX_FILTER_BOX), D3D_OK);
+    ExpectBoxFilteredBelow(tex, 1, 1);
     MemCubeTexture cube(4, 3, D3DFMT_X8R8G8B8);
     FillLevels(cube, 6);
     ASSERT_EQ(D3DXFilterTexture(&cube, nullptr, 0, D3DX_FILTER_BOX), D3D_OK);
+    ExpectBoxFilteredBelow(cube, 6, 0);
     EXPECT_EQ(cube.OutstandingRefs(), 0);
 }
